The templates for the connection dialogs spell out every push button and every plain caption in full. The same control kind, the same button height, the same Cancel id and text, and the -1 id for a static without an id come back row after row. The values that really differ, such as position, width and style, are hard to pick out, and a slip in a repeated value would be easy to miss. Please have those shared values stated once, so that each such row shows just what is particular to it. The resulting templates must stay exactly as they are today, including control order, ids, rectangles and styles.

Each of the four functions builds a `DialogTemplate` whose `controls` member is a list of `ControlTemplate` rows, and each row is a positional aggregate: id, kind, text, four numbers for the rectangle, then optional style bits. That works well for rows that are unlike each other, such as the combo box or the edits. It works badly for the push buttons and the captions, because most of what those rows contain is the same everywhere.

There are eight push button rows, two per dialog. All of them say `ControlKind::PushButton` and all of them end their rectangle with a height of 14. Four of them are the Cancel button, with `platform::IdCancel` and the text "Cancel" each time. The four captions without an id all begin with -1 and `ControlKind::Text`. When I read a row like `{platform::IdCancel, ControlKind::PushButton, "Cancel", 98, 38, 50, 14}`, the only information particular to that dialog is 98, 38 and 50, and I have to count positions to find it. A wrong height in one dialog would look as deliberate as a right one.

I want three small functions in an unnamed namespace. `Label` takes the text, the full rectangle and an optional style, and supplies the -1 id and the kind. `Button` takes id, text, x, y, width and an optional style, and supplies the kind and the height. `CancelButton` takes only x, y and width and calls `Button` with the Cancel id and text. Captions keep their height as an argument because it does vary: it is 8 in the Connect and Device Information dialogs and 10 in the Disconnect dialog. Button width also stays an argument, since Connect uses 44 and the other three use 50.

I considered a matching function for the OK button, but it fits less well. The Device Information dialog's OK carries `IdcSendInfo` instead of `platform::IdOk`, and the styles differ too: Connect has `StDefault` with `StGroup`, Disconnect has `StDefault` alone, Select Data has `StDefault` with `StDisabled`, and Device Information has none. A function that hid the id would either need an override or leave one dialog out. Writing `Button(IdcSendInfo, "OK", 64, 108, 50)` keeps that odd id in plain sight. Going further, to one function that places an OK and Cancel pair, would not suit Connect either, because its buttons are stacked vertically while the others sit side by side.

The results have to be identical. Take the Cancel row in Disconnect. Today it yields id 2, kind `PushButton`, text "Cancel", rectangle 98, 38, 50, 14, and style 0 from the default member initializer. With `CancelButton(98, 38, 50)` the call goes through `Button`, which puts in the 14 and passes its default style of 0, so the same values come out. For a row with style bits, Connect's OK becomes `Button(platform::IdOk, "OK", 140, 19, 44, platform::StDefault | platform::StGroup)`. It still has id 1, height 14 and style 0x0024, which is 0x0020 combined with 0x0004.

Mixing function results with braced rows in the same list is fine, because every element initializes a `ControlTemplate` either way. `imageId` is left to its default of 0 in the functions, just as these rows leave it now. The style enumerators have an underlying type of `unsigned`, so passing them to an `unsigned` parameter involves no signed conversion. The text parameters are string literals, so storing the pointer in a function-local static remains safe.

Another file collects the addresses of all four templates, possibly during static initialization. The new functions depend on no namespace-scope object, so they do not introduce an initialization order problem. The signatures of the four template functions stay put, and so does the shared static in each of them, so callers notice nothing.

The comment at the top has to follow. It says that each control row gives id, kind and the rest, and it explains the meaning of -1. Neither belongs there once some rows are calls, so the description should cover rows written out in full and name the functions that build the others. The explanation of the missing id moves next to `Label`, the one place that still writes -1. I leave the font name and size at the head of each template alone, because they belong to the dialog and not to its controls.

A test should compare the control lists field by field with literal expected values: order, id, kind, text, rectangle, style and `imageId`. The rows most worth pinning are the Device Information OK, with id 4 and style 0, the Select Data OK, which is both default and disabled, and the Disconnect caption, which must keep `StCenter`. Those are the rows where a wrongly passed argument or a forgotten style would change how a dialog behaves or looks while still compiling.

@@ -1,9 +1,9 @@
 /*
  * Builds the four dialog templates used when connecting to the device. Each function fills a
  * function-local static on its first call and returns it by reference, so every caller shares one
- * object. Each control row gives id, kind, text, then x, y, width and height in the template's
- * units, then style bits and, where used, an image. An id of -1 marks statics that have no id of
- * their own.
+ * object. A control row written out in full gives id, kind, text, then x, y, width and height in
+ * the template's units, then style bits and, where used, an image. Label, Button and CancelButton
+ * build the rows of plain captions and push buttons and fill in what those rows have in common.
  */
 #include "resources/ConnectTemplates.h"
 
@@ -12,7 +12,29 @@
 namespace resources {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::DialogTemplate;
+
+namespace {
+
+// A caption; the id of -1 marks a static that has no id of its own.
+ControlTemplate Label(const char* text, int x, int y, int cx, int cy, unsigned style = 0)
+{
+    return {-1, ControlKind::Text, text, x, y, cx, cy, style};
+}
+
+// A push button; all push buttons of these dialogs are 14 units high.
+ControlTemplate Button(int id, const char* text, int x, int y, int cx, unsigned style = 0)
+{
+    return {id, ControlKind::PushButton, text, x, y, cx, 14, style};
+}
+
+ControlTemplate CancelButton(int x, int y, int cx)
+{
+    return Button(platform::IdCancel, "Cancel", x, y, cx);
+}
+
+} // namespace
 
 const DialogTemplate& ConnectTemplate()
 {
@@ -20,13 +42,13 @@
     // so only the ID list shows. StGroup on the combo and on the ID list makes each of them begin
     // a group of its own.
     static const DialogTemplate tpl{IddConnect, "Connect", 190, 100, "MS Sans Serif", 8, {
-        {-1, ControlKind::Text, "COM Port", 8, 8, 64, 8},
+        Label("COM Port", 8, 8, 64, 8),
         {IdcPortCombo, ControlKind::DropList, nullptr, 8, 19, 64, 60, platform::StSorted | platform::StGroup},
-        {-1, ControlKind::Text, "KVD-A480  ID", 80, 8, 52, 8},
+        Label("KVD-A480  ID", 80, 8, 52, 8),
         {IdcIdList, ControlKind::ListBox, nullptr, 80, 19, 52, 74, platform::StSorted | platform::StGroup},
         {IdcUnusedList, ControlKind::ListBox, nullptr, 80, 19, 52, 74, platform::StHidden},
-        {platform::IdOk, ControlKind::PushButton, "OK", 140, 19, 44, 14, platform::StDefault | platform::StGroup},
-        {platform::IdCancel, ControlKind::PushButton, "Cancel", 140, 38, 44, 14},
+        Button(platform::IdOk, "OK", 140, 19, 44, platform::StDefault | platform::StGroup),
+        CancelButton(140, 38, 44),
     }};
     return tpl;
 }
@@ -34,9 +56,9 @@
 const DialogTemplate& DisconnectTemplate()
 {
     static const DialogTemplate tpl{IddDisconnect, "Disconnect", 180, 62, "MS Sans Serif", 8, {
-        {-1, ControlKind::Text, "Are you sure you want to disconnect?", 10, 14, 160, 10, platform::StCenter},
-        {platform::IdOk, ControlKind::PushButton, "OK", 32, 38, 50, 14, platform::StDefault},
-        {platform::IdCancel, ControlKind::PushButton, "Cancel", 98, 38, 50, 14},
+        Label("Are you sure you want to disconnect?", 10, 14, 160, 10, platform::StCenter),
+        Button(platform::IdOk, "OK", 32, 38, 50, platform::StDefault),
+        CancelButton(98, 38, 50),
     }};
     return tpl;
 }
@@ -48,11 +70,11 @@
     // The text edit shows the whole 256 characters without scrolling, since
     // it is disabled while connecting.
     static const DialogTemplate tpl{IddDeviceInfo, "Device Information", 240, 128, "MS Sans Serif", 8, {
-        {-1, ControlKind::Text, "KVD-A480 ID", 8, 10, 46, 8},
+        Label("KVD-A480 ID", 8, 10, 46, 8),
         {IdcIdText, ControlKind::Edit, nullptr, 56, 8, 22, 12, platform::StDisabled | platform::StCenterEdit},
         {IdcInfoEdit, ControlKind::Edit, nullptr, 8, 26, 224, 74, platform::StMultiLine | platform::StVScroll},
-        {IdcSendInfo, ControlKind::PushButton, "OK", 64, 108, 50, 14},
-        {platform::IdCancel, ControlKind::PushButton, "Cancel", 126, 108, 50, 14},
+        Button(IdcSendInfo, "OK", 64, 108, 50),
+        CancelButton(126, 108, 50),
     }};
     return tpl;
 }
@@ -65,8 +87,8 @@
         {IdcUpload, ControlKind::RadioButton, "Upload Data from PC to KVD-A480", 14, 10, 156, 10, platform::StGroup},
         {IdcDownload, ControlKind::RadioButton, "Download Data from KVD-A480 to PC", 14, 26, 156, 10},
         {IdcUnusedText, ControlKind::Text, nullptr, 14, 40, 156, 8, platform::StHidden | platform::StGroup},
-        {platform::IdOk, ControlKind::PushButton, "OK", 32, 54, 50, 14, platform::StDefault | platform::StDisabled},
-        {platform::IdCancel, ControlKind::PushButton, "Cancel", 98, 54, 50, 14},
+        Button(platform::IdOk, "OK", 32, 54, 50, platform::StDefault | platform::StDisabled),
+        CancelButton(98, 54, 50),
     }};
     return tpl;
 }
